The display tests check the two sign rules unevenly. The comparisons with the C library's exact conversion, and the check that no floating-point flags are raised, run only with the rule that keeps the sign of a negative zero. Floats below 2^23, where decimals are actually rounded, are compared only at random, so halfway cases rest on two table rows.

Please cover both rules and both signs in those comparisons, and both rules in the flags check. Also cover the binades below 2^23 systematically, and halfway values with their neighbours, because a wrong last digit changes what the programs print.

The random comparison builds its expected text with `snprintf` and "%f", then compares it with `show(x, NegativeZero::keep_sign)`. The integer-binade test does the same thing with its own buffer. Neither of them calls `show` with `NegativeZero::drop_sign`, so that rule is never held against the exact conversion in these two tests. The flags test has the same bias, since its loop formats each value with `keep_sign` only.

This matters because the two rules serve two programs: quinlar shows a negative value that rounds to zero as "-0.000000", and tamrel shows it as "0.000000". The rule should affect that one text and no other. A fault that dropped the minus sign from some small but nonzero result under `drop_sign` would pass both comparisons today, unless the value happened to stand in the table of fixed cases.

The second weakness is where the floats come from. The systematic test starts at biased exponent 150, which is 2^23, and from there up every float is an integer whose decimals are all zero. Rounding to six decimals only happens below that point, and there the suite relies on random bit patterns and a few fixed values. Random patterns do reach every region, but they rarely land on a halfway value.

Halfway values can be described exactly. If x times a million is k plus one half, then x is (2k+1) divided by 2^7 times 5^6. A float has only a power of two in its denominator, so 5^6 must divide 2k+1, and x is an odd multiple of 2^-7. For a float between 1 and 2 that means the low 16 bits of its fraction are zero, which a random pattern satisfies about once in 65536 draws. The table has 0.0078125 and 0.0234375, one rounding down and one rounding up, and these are good examples but not much of a sweep.

For the rules, I want one place that knows what the exact text is. `exact` formats with "%f" and, under `drop_sign`, turns "-0.000000" into "0.000000". `agrees_with_exact` then tries x and -x under both rules. The alternative is to repeat the `snprintf` code with a second comparison in each test, but that would put the sign rule in several places and make it easy to leave one out again. The helper returns a `testing::AssertionResult`, so each caller keeps its own policy: the random test still stops after five mismatches, and the binade test still stops at its first.

Take -1e-7f. Under `keep_sign` the expected text is "-0.000000", and that is the only comparison the random test would make for it now. With the helper the same value is also expected to give "0.000000" under `drop_sign`, and its positive counterpart is expected to give "0.000000" under both rules. For -6e-7f the result is "-0.000001" under both rules, because the text is no longer zero, so `exact` leaves its sign alone. Deciding on the rounded text rather than on the value is what makes this right, since -1e-7f itself is not zero.

The binade loop moves into a function that takes the first and last biased exponent and a seed. I could simply lower the start of the existing loop from 150 to 0, but the generator would then spend its first draws on the small binades, and the integer binades would be tested on different fractions. Keeping the integer test on seed 20261225 with the range 150 to 254 preserves exactly the floats it checks today. A second test covers 0 to 149 with its own seed. Biased exponent 0 includes zero and the subnormals, and the negated value brings in negative zero as well.

For ties I prefer not to lean on the C library alone. With an odd multiplier the value in millionths is that multiplier times 15625, divided by two, and integer division drops exactly the half. The even digit is then that quotient plus its remainder modulo two. This gives an expected text from the stated rule, ties to even, independent of how "%f" treats an exact half.

With 5/128, which is 0.0390625, the quotient is 39062 and already even, so the tie gives "0.039062". The float just below it also gives "0.039062", and the one just above gives "0.039063". With 7/128 the quotient is 54687, which is odd, so the tie goes to "0.054688". The present random loop would compare either value only if its generator happened to produce those bits, and would then check just the sign it drew, under `keep_sign`.

The neighbours need a bound. Below 16 the spacing of floats is at most 2^-20, which is slightly less than a millionth, so the float below a tie still rounds to the lower digit and the one above to the upper digit. That is why the multiplier stays below 2048. Larger ties exist up to the point where a float can no longer hold a half in the seventh binary place, so the table takes the last two of them: 131071.9765625 goes down to "131071.976562", and 131071.9921875 goes up to "131071.992188".

The flags loop only needs the second rule beside the first. `format_displayed` is documented to use integer arithmetic and to raise no floating-point exception whatever its argument is, so the expectation of zero from `fpu::raised()` holds equally for `drop_sign`. The values in that loop already include negative zero, where the two rules part.

The cost is moderate. The random test goes from one comparison per finite float to four, and the tie sweep covers 1024 multipliers with three values each. A failure message has to name the float in hexadecimal, the rule, and both texts, because a decimal rendering of the input would be ambiguous in a test about rounding. I build it in a single `testing::Message`, so that `std::hexfloat` still applies when the float is written. Nothing in the formatter needs to change, since all of these expectations follow from its documented behaviour.

@@ -21,6 +21,34 @@
   return std::string(text, number_io::format_displayed(x, rule, text));
 }
 
+// What a finite x must show: the C library's "%f", less the sign of a text
+// that is all zeros where the rule drops it.
+std::string exact(float x, NegativeZero rule) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(x));
+  const std::string kept = text;
+  if (rule == NegativeZero::drop_sign && kept == "-0.000000") return "0.000000";
+  return kept;
+}
+
+// Whether x and -x show their exact text under both rules; the message names
+// the first that does not.
+testing::AssertionResult agrees_with_exact(float x) {
+  for (const float value : {x, -x}) {
+    for (const NegativeZero rule : {NegativeZero::keep_sign, NegativeZero::drop_sign}) {
+      const std::string expected = exact(value, rule);
+      const std::string got = show(value, rule);
+      if (got != expected) {
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hexfloat << value
+                                      << (rule == NegativeZero::keep_sign ? " (keep_sign)" : " (drop_sign)")
+                                      << ": expected " << expected << ", got " << got);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Display, FormsOfBothRuntimes) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -39,6 +67,8 @@
       {82268592.0f, "82268592.000000", "82268592.000000"},
       {0.0078125f, "0.007812", "0.007812"},    // a tie goes to the even digit
       {0.0234375f, "0.023438", "0.023438"},
+      {131071.9765625f, "131071.976562", "131071.976562"},  // the two largest ties
+      {131071.9921875f, "131071.992188", "131071.992188"},
       {0.99999994f, "1.000000", "1.000000"},   // the carry reaches the integer
       {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.000000",
        "340282346638528859811704183484516925440.000000"},
@@ -54,6 +84,33 @@
   }
 }
 
+// Only an odd multiple of 2^-7 lies halfway between two sixth decimals. Every
+// such tie below 16, where the next float is less than a millionth away: the
+// tie goes to the even digit, the floats beside it to the digit on their side.
+TEST(Display, TiesGoToTheEvenDigitAndNeighboursToTheirSide) {
+  for (unsigned odd = 1; odd < 2048; odd += 2) {
+    const float tie = static_cast<float>(odd) / 128.0f;
+    const unsigned lower = odd * 15625 / 2;  // in millionths, the half dropped
+    struct Case {
+      float value;
+      unsigned millionths;
+    };
+    const Case cases[] = {
+        {std::nextafter(tie, 0.0f), lower},
+        {tie, lower + lower % 2},
+        {std::nextafter(tie, 16.0f), lower + 1},
+    };
+    for (const Case& c : cases) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%u.%06u", c.millionths / 1000000, c.millionths % 1000000);
+      for (const NegativeZero rule : {NegativeZero::keep_sign, NegativeZero::drop_sign}) {
+        ASSERT_EQ(show(c.value, rule), digits) << std::hexfloat << c.value;
+        ASSERT_EQ(show(-c.value, rule), std::string("-") + digits) << std::hexfloat << c.value;
+      }
+    }
+  }
+}
+
 // The C library's "%f" is exact for finite values; any float must agree.
 TEST(Display, AgreesWithExactConversionOverRandomFloats) {
   std::mt19937 bits(20261222);
@@ -61,12 +118,10 @@
   for (int i = 0; i < 200000 && mismatches < 5; ++i) {
     const float x = fpu::bit_cast<float>(static_cast<std::uint32_t>(bits()));
     if (!std::isfinite(x)) continue;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%f", static_cast<double>(x));
-    const std::string got = show(x, NegativeZero::keep_sign);
-    if (got != expected) {
+    const testing::AssertionResult result = agrees_with_exact(x);
+    if (!result) {
       ++mismatches;
-      ADD_FAILURE() << std::hexfloat << x << ": expected " << expected << ", got " << got;
+      ADD_FAILURE() << result.message();
     }
   }
 }
@@ -94,20 +149,28 @@
   }
 }
 
-// Every binade whose floats are all integers, 2^23 up to the largest float:
-// its first and last float and a draw between, against the exact "%f".
-TEST(Display, AgreesWithExactConversionInEveryIntegerBinade) {
-  std::mt19937 draw(20261225);
-  for (std::uint32_t biased = 150; biased <= 254; ++biased) {
+// Each binade from one biased exponent to another: its first and last floats
+// and draws between, against the exact "%f".
+void expect_exact_in_binades(std::uint32_t first, std::uint32_t last, std::uint32_t seed) {
+  std::mt19937 draw(seed);
+  for (std::uint32_t biased = first; biased <= last; ++biased) {
     std::uint32_t fractions[40] = {0, 1, 0x7fffff, 0x7ffffe, 0x555555, 0x2aaaaa};
     for (std::size_t i = 6; i < std::size(fractions); ++i) fractions[i] = static_cast<std::uint32_t>(draw()) & 0x7fffff;
     for (const std::uint32_t fraction : fractions) {
-      const float x = fpu::bit_cast<float>(biased << 23 | fraction);
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%f", static_cast<double>(x));
-      ASSERT_EQ(show(x, NegativeZero::keep_sign), expected) << std::hexfloat << x;
+      ASSERT_TRUE(agrees_with_exact(fpu::bit_cast<float>(biased << 23 | fraction)));
     }
   }
+}
+
+// Every binade whose floats are all integers, 2^23 up to the largest float.
+TEST(Display, AgreesWithExactConversionInEveryIntegerBinade) {
+  expect_exact_in_binades(150, 254, 20261225);
+}
+
+// Every binade below 2^23, from zero and the subnormals up: the decimals are
+// rounded here, and the smallest values round to zero.
+TEST(Display, AgreesWithExactConversionInEveryBinadeWithDecimals) {
+  expect_exact_in_binades(0, 149, 20261226);
 }
 
 TEST(Display, RaisesNoFloatingPointFlags) {
@@ -115,6 +178,7 @@
   for (const float x : {std::numeric_limits<float>::signaling_NaN(), std::numeric_limits<float>::max(),
                         std::numeric_limits<float>::denorm_min(), -0.0f}) {
     show(x, NegativeZero::keep_sign);
+    show(x, NegativeZero::drop_sign);
   }
   EXPECT_EQ(fpu::raised(), 0u);
 }
